In the project export kill tests, several kill tables take any run that was not killed as the end of the table. An export that fails by itself can therefore end a table quietly, or is reported only as having made fewer moves. Most of the tables over the export also say nothing when they reach the limit on calls without the export ever completing. A table should fail in both cases, name the kill it had reached, and show the output of a run that fails. Otherwise a broken export can pass for a finished table.

Each kill table in this fixture works the same way: it kills a run at call n, checks what is left, and goes on to n + 1 until its range ends or a run comes back with killed false. That last run is supposed to mean that the program has no n-th call of that kind, so it completed. But killed being false only says that the program was not killed. A helper that could not start, or that gave up with an error of its own, looks the same unless the exit code is checked as well.

The tables do not agree on that check. killAtEveryMove and killEveryRecovery both expect exit code 0 and then compare the folder. The table that cuts the note short simply breaks. The recovery table asserts that commitKills is above 0, says "the export made fewer moves" when it is not, and breaks. Neither of these two looks at exitCode or at output.

Take the recovery table with firstMove 4, and suppose that the export is killed at move 4 and then fails by itself with exit code 1 at n = 5. Under the present lines commitKills is 1, ASSERT_GT holds, and the loop breaks without a failure from that block. Under the new lines the same run fails the comparison of exitCode with 0, and the message reads "export killed at renameat2 5 (not killed): " followed by whatever the helper wrote. If the failure comes at n = 4 instead, commitKills is 0 and today's message blames a missing move. The real output now comes first, and the assertion about fewer moves follows it.

The second gap is the upper limit. killEveryRecovery reports "the recovery does not end" once n reaches kMaxCalls. killAtEveryMove and the cut-short table loop while n < kMaxCalls, so at that value they leave the loop in silence, with a large count of kills that looks like success. The recovery table and the one after a staying note loop up to the last value of their parameter. When that value is kMaxCalls they run that call too and then stop, also without a word.

With n equal to kMaxCalls, killAtEveryMove today just returns kMaxCalls - 1 kills. With the new lines the loop runs up to and including kMaxCalls, and at that value it records "export killed at renameat2 " with the number, then ": the export does not end", and breaks before another helper is started. A table whose last call lies below kMaxCalls is not affected, because the limit is never reached there.

I put the two checks into two members of the fixture, since most of the tables need both. withinMaxCalls takes the word for what is being killed, so killEveryRecovery keeps its exact text about the recovery while the other tables speak of the export. expectRanToItsEnd takes the expected folder, because an unkilled recovery must leave the older export and an unkilled export the newer one. Repeating both blocks in each loop would be possible, but copies can drift apart, and the loops already differ in these checks.

An alternative is to make the helper function that starts the export fail whenever a run is neither killed nor successful. I prefer not to, because that function does not know which outcome its caller expects or how to name the place in the table. The loops know both, and they already build where for this purpose.

The stricter checks have to hold with the program as it stands. For the unkilled export over the older one, killAtEveryMove already expects exit code 0 and exactly the newer export, and the two tables that gain this check restore the older export before each run in the same way. The recovery table may also run with an added photo folder, and then the newer reference probably contains that folder as well, so the comparison should be just as valid. The limit is meant to lie far above the calls that one run makes, which I take from the message that already treats reaching it as a fault.

The table after a staying note needs less. It already asserts exit code 0 and, after a start, expects the newer export, so I leave that order alone. It gets the limit check, and its message gains a separator, because today where and the output run together, as in "export killed at unlink 62" directly followed by the first word of the output. The shared check puts " (not killed): " between the two for the same reason.

These are tests, so what needs pinning down is their own behaviour on a bad run. A quick local check would be to make the helper return a nonzero code after a few kills and see that each table fails with its output, and to lower kMaxCalls below the number of moves and see the new message. Neither belongs in the suite. The counts of kills and the checks after each kill keep their present form, so a healthy export passes as before.

@@ -176,6 +176,24 @@
         EXPECT_EQ(journalFiles(), QStringList()) << where;
     }
 
+    // Whether a table may go on to its n-th call. One that gets to kMaxCalls is a fault: what it
+    // kills ("export", "recovery") does not end.
+    bool withinMaxCalls(int n, const char* killed, const std::string& where) const
+    {
+        if (n < kMaxCalls)
+            return true;
+        ADD_FAILURE() << where << ": the " << killed << " does not end";
+        return false;
+    }
+
+    // A run that was not killed ends its table only when it came to its own end: without an
+    // error, and leaving exactly what is expected. One that failed by itself shows its output.
+    void expectRanToItsEnd(const ProgramRun& run, const char* expected, const std::string& where)
+    {
+        EXPECT_EQ(run.exitCode, 0) << where << " (not killed): " << run.output.toStdString();
+        expectExactly(expected, where + " (not killed)");
+    }
+
     // Each recovery of what the kill left, killed at its calls of syscall first to last (or to
     // its end), then a clean start. Returns how many recoveries were killed.
     int killEveryRecovery(const QString& syscall, int first, int last,
@@ -185,15 +203,12 @@
         for (int n = first; n <= last; ++n) {
             const std::string where = exportKill + ", recovery killed at " + syscall.toStdString() +
                                       " " + std::to_string(n);
-            if (n >= kMaxCalls) {
-                ADD_FAILURE() << where << ": the recovery does not end";
+            if (!withinMaxCalls(n, "recovery", where))
                 break;
-            }
             restoreWhatTheKillLeft();
             const ProgramRun run = recoveryKilledAt(syscall, n);
             if (!run.killed) {
-                EXPECT_EQ(run.exitCode, 0) << where << run.output.toStdString();
-                expectExactly("older", where + " (not killed)");
+                expectRanToItsEnd(run, "older", where);
                 break;
             }
             ++kills;
@@ -208,13 +223,14 @@
     int killAtEveryMove(bool removeStaging)
     {
         int kills = 0;
-        for (int n = 1; n < kMaxCalls; ++n) {
+        for (int n = 1; n <= kMaxCalls; ++n) {
             const std::string where = "export killed at renameat2 " + std::to_string(n);
+            if (!withinMaxCalls(n, "export", where))
+                break;
             restoreOlder();
             const ProgramRun run = exportKilledAt(QStringLiteral("renameat2"), n);
             if (!run.killed) {
-                EXPECT_EQ(run.exitCode, 0) << where << run.output.toStdString();
-                expectExactly("newer", where + " (not killed)");
+                expectRanToItsEnd(run, "newer", where);
                 break;
             }
             ++kills;
@@ -321,12 +337,16 @@
 TEST_F(ProjectExportWithItsNoteCutShort, TheNextCompleteExportLeavesOnlyItself)
 {
     int kills = 0;
-    for (int n = 1; n < kMaxCalls && !HasFailure(); ++n) {
+    for (int n = 1; n <= kMaxCalls && !HasFailure(); ++n) {
         const std::string where = "export killed at renameat2 " + std::to_string(n);
+        if (!withinMaxCalls(n, "export", where))
+            break;
         restoreOlder();
         const ProgramRun run = exportKilledAt(QStringLiteral("renameat2"), n);
-        if (!run.killed)
+        if (!run.killed) {
+            expectRanToItsEnd(run, "newer", where);
             break;
+        }
         ++kills;
         QFile journal(journalPath());
         ASSERT_TRUE(journal.open(QIODevice::ReadWrite)) << where;
@@ -386,9 +406,13 @@
     int recoveryKills = 0;
     for (int n = GetParam().firstMove; n <= GetParam().lastMove && !HasFailure(); ++n) {
         const std::string where = "export killed at renameat2 " + std::to_string(n);
+        if (!withinMaxCalls(n, "export", where))
+            break;
         restoreOlder();
         const ProgramRun run = exportKilledAt(QStringLiteral("renameat2"), n);
         if (!run.killed) {
+            // First whether it failed: then it says nothing of how many moves an export makes.
+            expectRanToItsEnd(run, "newer", where);
             ASSERT_GT(commitKills, 0) << where << ": the export made fewer moves";
             break;
         }
@@ -576,10 +600,12 @@
     for (int n = GetParam().first; n <= GetParam().last && !HasFailure(); ++n) {
         const std::string where =
             "export killed at " + syscall.toStdString() + " " + std::to_string(n);
+        if (!withinMaxCalls(n, "export", where))
+            break;
         restoreWhatTheKillLeft();
         const ProgramRun run = exportKilledAt(syscall, n);
         if (!run.killed) {
-            ASSERT_EQ(run.exitCode, 0) << where << run.output.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << where << " (not killed): " << run.output.toStdString();
             CPProjectMgr::RecoverInterruptedExports();
             expectExactly("newer", where + " (not killed)");
             break;
